The file-state store keeps a page map beside a file's signature, but these tests only check what synchronisation does to one. Storing a map with a signature and reading it back is untested. We want it pinned down that a map comes back whole, belongs to its exact name, gives way to a newer one, and goes when its signature is stored again without one or its row is removed.

The signature test ends by reading back an empty signature and checks nothing about page maps. The one place that looks at page maps is the synchronisation test, which reads the page_maps table with its own SELECT and expects the single row "C:\dir\a.txt|01". So the path by which a map normally arrives, the third argument of SetRdiffSignature, has no check here, and neither does GetPageMap. The store's contract is that a map never outlives the signature it was stored with. A stale map beside a new signature would describe content that the signature doesn't, so this rule deserves a test of its own.

I put the new test directly after the signature test, because the map is written in the same transaction as the signature. I prefer a separate test to a longer signature test, since that one is about empty and missing signatures. The checks use both GetPageMap and a direct read of the table over another connection. GetPageMap alone could return false while a leftover row stays in the file, and the table alone wouldn't show that the fields are read back correctly. As the new test reads the table several times, a small fixture helper next to States returns each map as name and key, sorted by name. The synchronisation test can use the same helper, and its expected row stays the same.

The values are chosen so that likely mistakes show. The key 01 00 FF and the digests 00 AB 00 contain zero bytes, so treating them as text would cut them short. The content size 5000000000 doesn't fit in 32 bits and would come back as 705032704 if it were cut. The two files are case twins, kLower and kUpper, so after a map is stored for kLower, a lookup for kUpper must return false.

For example, after storing "first" for kLower with that map, the table should read "C:\dir\a.txt|0100FF". Storing "second" with the key 02 must leave the one row "C:\dir\a.txt|02", not two. Then kUpper gets a map too, and kLower gets the signature "third" without a map. Only "C:\dir\A.txt|02" may remain, which shows both that the old map goes and that its twin's map is untouched. Removing kUpper's row finally has to leave the table empty. At present none of these sequences is exercised, so a store that kept the map of "second" beside "third" would pass the signature test.

I compare the four fields of the map one by one, because StoredPageMap declares no equality operator and a failure then names the field. The digests are arbitrary bytes and don't match the content size. I take it that the store probably keeps them as given and leaves their meaning to the page map code, which fits the equally arbitrary maps that the synchronisation test inserts. Nothing in the store itself has to change.

@@ -117,6 +117,11 @@
     // here: a row without a signature reads "0|C:\new.txt||NULL". A test that must tell them apart
     // uses quote() instead.
     return Rows(*m_file, "SELECT state, filename, hex(rdiff), patchtime FROM file_states ORDER BY filename");
+  }
+
+  // Every page map as "filename|signature key in hex", by name.
+  std::vector<std::string> PageMaps() const {
+    return Rows(*m_file, "SELECT filename, hex(signature_key) FROM page_maps ORDER BY filename");
   }
 
   // Rows straight into the table: (state, name, patch time or -1 for NULL,
@@ -580,6 +585,44 @@
   EXPECT_EQ(empty.GetDataLen(), 0u);
 }
 
+// A page map is stored together with a signature and never outlives it.
+TEST_F(FileStateStoreTest, APageMapLivesNoLongerThanItsSignature) {
+  Insert({{kBackedUp, kLower, 1, ""}, {kBackedUp, kUpper, 1, ""}});
+  // Zeros among the bytes would cut them short if they were taken for text, and the content size
+  // doesn't fit in 32 bits.
+  StoredPageMap map;
+  map.signatureKey = {0x01, 0x00, 0xFF};
+  map.pageSize = 4096;
+  map.contentSize = 5000000000;
+  map.digests = {0x00, 0xAB, 0x00};
+  FileStateStore store;
+  EXPECT_TRUE(store.SetRdiffSignature(Utf8(kLower), BufferOf("first"), &map));
+  EXPECT_EQ(PageMaps(), (std::vector<std::string>{kLower + "|0100FF"}));
+  StoredPageMap read;
+  ASSERT_TRUE(store.GetPageMap(Utf8(kLower), read));
+  EXPECT_EQ(read.signatureKey, map.signatureKey);
+  EXPECT_EQ(read.pageSize, map.pageSize);
+  EXPECT_EQ(read.contentSize, map.contentSize);
+  EXPECT_EQ(read.digests, map.digests);
+  // The case twin has a row but no map.
+  EXPECT_FALSE(store.GetPageMap(Utf8(kUpper), read));
+
+  // A new map takes the place of the old one.
+  map.signatureKey = {0x02};
+  EXPECT_TRUE(store.SetRdiffSignature(Utf8(kLower), BufferOf("second"), &map));
+  EXPECT_EQ(PageMaps(), (std::vector<std::string>{kLower + "|02"}));
+
+  // A signature without a map drops the file's old map and leaves the one of its case twin.
+  EXPECT_TRUE(store.SetRdiffSignature(Utf8(kUpper), BufferOf("other"), &map));
+  EXPECT_TRUE(store.SetRdiffSignature(Utf8(kLower), BufferOf("third")));
+  EXPECT_FALSE(store.GetPageMap(Utf8(kLower), read));
+  EXPECT_EQ(PageMaps(), (std::vector<std::string>{kUpper + "|02"}));
+
+  // The map goes with the row.
+  EXPECT_TRUE(store.RemoveFileStates(NameList({kUpper})));
+  EXPECT_TRUE(PageMaps().empty());
+}
+
 // ---------------------------------------------------------------------------
 // Compaction
 
@@ -758,8 +801,7 @@
                                                 "0|C:\\new.txt||NULL"}));
   // Only the map of the kept row remains; the map of its case twin is gone, so the removal goes by
   // exact name.
-  EXPECT_EQ(Rows(File(), "SELECT filename, hex(signature_key) FROM page_maps"),
-            (std::vector<std::string>{"C:\\dir\\a.txt|01"}));
+  EXPECT_EQ(PageMaps(), (std::vector<std::string>{"C:\\dir\\a.txt|01"}));
 }
 
 TEST_F(FileStateStoreTest, SynchronisingWithNothingSelectedAndAnEmptyManifestRemovesEveryRow) {
